The model benchmarks claim to time operations that grow with project size, yet each one runs at a single fixed size: 10,000 cues for the sort, and a five-year calendar with 200 blocks for the schedule checks. One figure cannot show whether the time grows as expected, so a change that makes large projects disproportionately slow is easy to miss. Please let a run also report the cue sort and the project check over several cue counts, and the calendar-long block check over several calendar lengths. The existing three benchmarks should keep their names and inputs.

The opening comment says the file times operations that grow with project size, but no benchmark varies a size. The sort calls `makeShuffledCues (10000)`, and both schedule benchmarks call `makeFiveYearProject()`, which takes no arguments, ends its calendar on 31 December 2030 and adds 200 cues. Each benchmark yields one figure for one input. If the project check became quadratic in the number of blocks, that figure would rise, but it would look the same as a constant slowdown.

That distinction matters here because `ScheduleEngine` makes an explicit promise about growth: its checks and counts go through the sorted non-working list, so a long calendar should cost no more than a short one. A benchmark fixed at five years cannot test that. I want one sweep over cue counts for the sort, one over cue counts for the project check, and one over calendar years for the long block.

The sort generator already takes a count, so only the project generator needs parameters. I turn it into `makeProject (int years, int cueCount)`. The deadline becomes 31 December of `2025 + years`, which is 2030 for five years and 2026 for one. The old comment also promised "a year of blocks", which was wrong, because 200 starts that are 9 days apart cover almost five years. The new comment describes one 13-day block for each cue.

Raising the cue count alone would spoil the data. A start lies `i * 9` days after 1 January 2026, and the block ends 12 days later. Cue 202 would start 1,818 days in, on 24 December 2030, and end on 5 January 2031, past the five-year deadline. From there on, the check would be working on blocks that break the calendar range, so the larger sizes would measure a different mix of work from the smaller ones.

So the starts begin again after 40 per calendar year, through `i % (years * 40) * 9`. With five years, cue 202 gets the same position as cue 2 and runs from 19 to 31 January 2026. The last start in a cycle lies `360 * years - 9` days in, and its block ends at day `360 * years + 3`, while the deadline is at least day `365 * years - 1`. The tightest case is one year, where the last block ends on 30 December 2026, one day before the deadline.

For the five-year project with 200 cues, the index never reaches the wrap at 200, so every block keeps the dates it has today. The last one still starts 1,791 days in and ends on 9 December 2030. The existing schedule benchmarks therefore receive the same project through `makeProject (5, 200)`, and the existing sort still receives 10,000 cues. Their figures should stay comparable with earlier ones on the same machine and toolchain.

I considered putting `Arg` on the existing benchmarks instead of adding new ones. The library appends the argument to the reported name, so the ten-thousand-cue sort would show up with `/10000` at the end, and anyone comparing results by name would lose the match. Instead, I move each timed loop into a helper that takes the size or the project, and both the fixed benchmark and its sweep call it. That way the two cannot drift apart in what they measure. The new names do not contain the old ones, so a filter on a full existing name still selects just that benchmark.

The sort sweep runs at 256, 1,024, 4,096 and 16,384 cues and is fitted against `benchmark::oNLogN`, the growth I expect from `std::stable_sort` when it has enough memory. The measured time still includes copying the cues, which is linear and should not hide the trend. The project check runs at 64, 256, 1,024 and 4,096 cues on five years. There I let `Complexity()` pick the curve, because how the engine looks up cues is its own affair and I would rather report the growth than assume it.

The block sweep runs at 1, 5, 25 and 125 years with 200 cues throughout, so the calendar length is the only parameter that changes. I leave out a fitted curve there. It times `validateAssignment` together with `countWorkingDays`, and the first may do work for each non-working day inside the block, so one curve for the pair would say little. The four figures side by side already show whether the time stays flat.

An unfiltered run will take longer and print more rows, which is the price of the feature. The projects and cue lists are built before the timed loop, as now, so the larger calendars do not leak into the measurements. There is no assertion to write in a benchmark, but I should check that the three old names still appear without a suffix, that each sweep lists its four sizes, and that both cue-count sweeps print a fitted complexity.

@@ -1,9 +1,10 @@
 /*
  * Times two model operations that grow with project size: sorting cues into cue order, and
- * checking schedules against a five-year calendar. The inputs come from two generators that build
+ * checking schedules against the project calendar. The inputs come from two generators that build
  * the same data on every run, outside the timed loops. One schedule benchmark checks a project
  * with 200 short blocks, the other a single block as long as the calendar together with a
- * working-day count over the same range.
+ * working-day count over the same range. Three more benchmarks repeat this work over several cue
+ * counts or calendar lengths, to show how the time grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,13 +58,14 @@
         return cues;
     }
 
-    // Five years of work with weekends and a few holidays listed, and a year of blocks for 200 cues.
-    Project makeFiveYearProject()
+    // Whole calendar years of work from 2026 on, at least one, with weekends and a few holidays
+    // listed, and one 13-day block for each cue.
+    Project makeProject (int years, int cueCount)
     {
         Project project;
         ScheduleCalendar calendar;
         calendar.setStartDate ({ 2026, 1, 1 });
-        calendar.setDeadline ({ 2030, 12, 31 });
+        calendar.setDeadline ({ 2025 + years, 12, 31 });
 
         std::vector<LocalDate> nonWorking;
 
@@ -79,7 +81,7 @@
         calendar.setNonWorkingDays (nonWorking);
         project.setCalendar (calendar);
 
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < cueCount; ++i)
         {
             Cue cue;
             cue.id = CueId ("cue-" + std::to_string (i));
@@ -87,8 +89,9 @@
 
             // Starts are 9 days apart while a block covers 13 days, counting both ends, so
             // neighbours overlap: the first runs from 1 to 13 January and the second from 10 to 22
-            // January. The last one ends in December 2030, before the deadline.
-            const auto start = ScheduleEngine::addDays (calendar.getStartDate(), i * 9);
+            // January. After 40 starts per calendar year they begin again at the start date, so
+            // every block ends before the deadline.
+            const auto start = ScheduleEngine::addDays (calendar.getStartDate(), i % (years * 40) * 9);
             project.addScheduleAssignment ({ cue.id, start, ScheduleEngine::addDays (start, 12) });
         }
 
@@ -96,9 +99,9 @@
     }
 } // namespace
 
-static void stableSortTenThousandCuesInCueOrder (benchmark::State& state)
+static void timeCueSort (benchmark::State& state, int cueCount)
 {
-    const auto shuffled = makeShuffledCues (10000);
+    const auto shuffled = makeShuffledCues (cueCount);
 
     for (auto _ : state)
     {
@@ -109,21 +112,46 @@
         benchmark::DoNotOptimize (cues.data());
     }
 }
+
+static void stableSortTenThousandCuesInCueOrder (benchmark::State& state)
+{
+    timeCueSort (state, 10000);
+}
 BENCHMARK (stableSortTenThousandCuesInCueOrder)->Unit (benchmark::kMillisecond);
 
-static void validateScheduleOnFiveYearCalendar (benchmark::State& state)
+static void stableSortByCueCount (benchmark::State& state)
 {
-    const auto project = makeFiveYearProject();
+    timeCueSort (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (stableSortByCueCount)->RangeMultiplier (4)->Range (256, 16384)
+    ->Complexity (benchmark::oNLogN)->Unit (benchmark::kMillisecond);
+
+static void timeProjectValidation (benchmark::State& state, const Project& project)
+{
     const ScheduleEngine engine;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (engine.validateProjectSchedule (project));
 }
+
+static void validateScheduleOnFiveYearCalendar (benchmark::State& state)
+{
+    timeProjectValidation (state, makeProject (5, 200));
+}
 BENCHMARK (validateScheduleOnFiveYearCalendar)->Unit (benchmark::kMicrosecond);
 
-static void validateFiveYearBlockOnFiveYearCalendar (benchmark::State& state)
+static void validateScheduleByCueCount (benchmark::State& state)
 {
-    auto project = makeFiveYearProject();
+    timeProjectValidation (state, makeProject (5, static_cast<int> (state.range (0))));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (validateScheduleByCueCount)->RangeMultiplier (4)->Range (64, 4096)
+    ->Complexity()->Unit (benchmark::kMicrosecond);
+
+static void timeCalendarLongBlock (benchmark::State& state, int years)
+{
+    const auto project = makeProject (years, 200);
     const auto& calendar = project.getCalendar();
     // The block spans the whole calendar and is not added to the project, so it is checked as a
     // candidate next to the 200 existing ones.
@@ -136,4 +164,15 @@
         benchmark::DoNotOptimize (ScheduleEngine::countWorkingDays (project, calendar.getStartDate(), calendar.getDeadline()));
     }
 }
+
+static void validateFiveYearBlockOnFiveYearCalendar (benchmark::State& state)
+{
+    timeCalendarLongBlock (state, 5);
+}
 BENCHMARK (validateFiveYearBlockOnFiveYearCalendar)->Unit (benchmark::kMicrosecond);
+
+static void validateCalendarLongBlockByYears (benchmark::State& state)
+{
+    timeCalendarLongBlock (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (validateCalendarLongBlockByYears)->RangeMultiplier (5)->Range (1, 125)->Unit (benchmark::kMicrosecond);
